The command-line tests wait for tessel without any bound. If a regression makes it loop forever or block on input, the whole test program stalls, and no failure says which run is stuck. A run that does not end should be stopped after a generous time, fail its test, and leave a line on standard error naming its arguments. The test that signals tessel directly needs the same bound, and its failure message should give the number of the signal that ended the process. Runs that end normally must keep their present statuses and captured text.

At present, run builds a shell command, opens it with popen and reads with fread until end of file. It then calls pclose, which waits for the shell. Neither step has a time bound. End of file arrives when the last holder of the pipe's write end lets go of it, which for tessel normally means when it exits. If tessel never exits, fread never returns, and the assertion that should report the fault is never reached.

The test that forks and calls execl itself has the same weakness. Its waitpid call passes 0 as its options, so it blocks for as long as the child lives. That is awkward in a test that sends a signal to tessel, because a signal that tessel swallows is exactly the fault such a test should catch. Today that fault would probably appear as a test program that stands still rather than as a failed assertion.

The bound has to act on tessel, not only on the parent. If the parent merely stopped reading, pclose would still block, and popen does not hand out a process id that I could kill. An alarm set in the child solves this neatly. A pending alarm survives exec, and a signal with its default action keeps that action across exec. When the time is up, SIGALRM ends tessel, the pipe closes, and the parent's blocking calls return by themselves.

I considered a poll loop with a deadline in the parent, followed by SIGKILL. It needs more code, and it would still need an answer for a child that closes its output but keeps running. A ulimit in the shell command counts processor time, so it would miss a tessel that sleeps while waiting for input. The alarm measures elapsed time and covers a busy loop and a blocked read alike, unless tessel handles or blocks SIGALRM itself, which is unlikely.

The alarm must be set between fork and exec, because a forked child does not inherit its parent's alarm. popen offers no place for that, so run has to do its own pipe, fork and execl of /bin/sh. The shell has to stay, since the arguments and the redirect string are written in shell syntax. Standard output goes to the pipe before the shell starts, as popen arranges it, so a redirect such as 2>&1 keeps its meaning.

One detail decides whether this works. If the shell started tessel as its own child, the alarm would end the shell and leave tessel running with the pipe open. Putting exec in front of the command makes the shell become tessel in the same process, so the alarm belongs to tessel. It also makes the wait status tessel's own. Today a tessel that dies from a signal can come back as -1 or as 128 plus the signal number, depending on whether the shell happens to replace itself.

Outcome needs to tell these cases apart, because -1 already stands for a failed start as well as for an abnormal end. I add killed_by, which holds the signal number or 0, and leave the meaning of status alone. When the signal is SIGALRM, run also writes a line with the arguments and the limit to standard error. A comparison that looks only at status would otherwise show a bare -1, with no hint that time ran out.

Take a script that counts in an endless while loop, run with a limit of one second. Under the present lines, fread waits for an end of file that never comes, so run does not return. Under the new ones, SIGALRM ends tessel after about one second, read returns 0, and waitpid reports a death by signal. The result has status -1 and killed_by equal to SIGALRM, which is 14 on Linux. For a run that calls exit(42), WIFEXITED holds before and after, so status is 42 both times, and killed_by stays 0.

The failure paths need some care. If pipe fails, run returns the default Outcome with status -1, as it does today when popen fails. If fork fails, the parent closes the only write end, so read sees end of file at once, and run returns before it can wait on a negative process id. If execl fails in the child, _exit(127) ends the copy without flushing the buffers it shares with the test program.

The default limit is 60 seconds. It only has to lie far above what a healthy run takes, even on a loaded machine, because passing runs never wait for it. I make it a parameter of run with a default value, so calls that give one or two arguments keep compiling, and a test of the limit can ask for one second. Setting SIGALRM back to SIG_DFL first guards against a test program started with that signal ignored, since an ignored signal would stay ignored across exec.

In the test that forks for itself, the same helper goes in just before execl. Its WIFEXITED assertion stays as strict as it is, but the message gains the signal number. SIGALRM then means that the interrupt did not stop tessel, while SIGINT means that tessel did not catch it. Those faults lie in different places, and the present wording, "ended by a signal", hides which one occurred.

A new test should pin the limit down, since a guard that quietly fails to act would bring the stall back unnoticed. It runs the endless script with a limit of one second and expects killed_by to be SIGALRM and status to be -1. It also checks that a plain exit reports killed_by as 0, so the field cannot be set by mistake on a normal end. The cost is about one second of extra running time, which I accept for a check of the mechanism that every call to run relies on.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The seconds that one run of tessel may take, far more than any script here needs.
+constexpr unsigned kTimeLimit = 60;
+
+// Called in a forked child before exec. A pending alarm survives exec, and so does the default
+// action of SIGALRM, so it is tessel itself that ends when the time is up.
+void limit_time(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
 // Nothing can be escaped inside single quotes, so each quote in the text closes the string, adds
 // an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quote(const std::string &s) {
@@ -18,23 +28,42 @@
     return q + "'";
 }
 
-// A status of -1 means that the command could not be started or did not exit normally.
+// A status of -1 means that the command could not be started or did not exit normally. If a signal
+// ended it, killed_by is the number of that signal; otherwise it is 0.
 struct Outcome {
     int status = -1;
+    int killed_by = 0;
     std::string text;
 };
 
-// Runs `tessel ARGS` through the shell; `redirect` picks which streams are captured.
-Outcome run(const std::string &args, const std::string &redirect = "2>&1") {
-    std::string command = std::string(TESSEL_EXE) + " " + args + " " + redirect;
+// Runs `tessel ARGS` through the shell; `redirect` picks which streams are captured, and `limit` is
+// the number of seconds after which SIGALRM ends the run.
+Outcome run(const std::string &args, const std::string &redirect = "2>&1", unsigned limit = kTimeLimit) {
+    // With exec the shell becomes tessel instead of waiting for it, so the alarm and the exit
+    // status are tessel's own.
+    std::string command = "exec " + std::string(TESSEL_EXE) + " " + args + " " + redirect;
     Outcome o;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe) return o;
+    int out[2];
+    if (pipe(out) != 0) return o;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        limit_time(limit);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // With this write end closed, the loop below sees end of file when tessel ends, or at once if
+    // fork failed.
+    close(out[1]);
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) o.text.append(buf, n);
-    int raw = pclose(pipe);
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) o.text.append(buf, static_cast<std::size_t>(n));
+    close(out[0]);
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) return o;
+    if (WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) o.killed_by = WTERMSIG(raw);
+    if (o.killed_by == SIGALRM) std::fprintf(stderr, "tessel %s: stopped after %u s\n", args.c_str(), limit);
     return o;
 }
 
@@ -98,6 +127,15 @@
     EXPECT_EQ(o.text, "");
 }
 
+TEST(TesselProgram, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    TempScript script("i = 0;\nwhile 1\n    i = i + 1;\nend\n");
+    Outcome o = run(quote(script.path()), "2>&1", 1);
+    EXPECT_EQ(o.killed_by, SIGALRM) << o.text;
+    EXPECT_EQ(o.status, -1);
+    // A run that ends by itself names no signal.
+    EXPECT_EQ(run("-e exit").killed_by, 0);
+}
+
 TEST(TesselProgram, ExitStatuses) {
     EXPECT_EQ(run("-e " + quote("exit(42); disp(1)")).status, 42);
     EXPECT_EQ(run("-e exit").status, 0);
@@ -129,6 +167,7 @@
     if (child == 0) {
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
+        limit_time(kTimeLimit);
         // Started directly, not through a shell, so that the child's process id is tessel's own
         // and the signal reaches it.
         execl(TESSEL_EXE, TESSEL_EXE, script.path().c_str(), static_cast<char *>(nullptr));
@@ -147,7 +186,9 @@
     close(err[0]);
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal: " << text;
+    // SIGALRM here means that the interrupt did not stop tessel, and SIGINT that tessel did not
+    // catch it.
+    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw) << ": " << text;
     EXPECT_EQ(WEXITSTATUS(raw), 1);
     EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
 }
